The NDI configuration tests do not pin the stored JSON as firmly as they claim. The compactness check misreads a quote that follows an escaped backslash, so a stream name ending in a backslash could be judged wrongly, and it accepts text that ends inside a string. Reading is never tried without a frame rate or a resolution, nor with a resolution or source that is not text. Nothing shows that the defective samples would be readable without their defect. Raw values 30 and 50 are not compared directly. Please close these gaps; saved configurations depend on this format.

The compactness check in DefaultEncodesAsCompactJson walks the bytes and flips inString at each quote, unless the byte before the quote is a backslash. That rule is wrong for JSON. A backslash can itself be escaped, and then the quote after the pair is a real closing quote. The loop looks back exactly one byte, so it cannot tell an escaped quote from a quote that follows an escaped backslash.

A small text shows the effect. In {"a":"b \\","c":"d e"} the value of a is the letter b, a space and one backslash. The present loop sees a backslash before the closing quote and stays inside the string. The quote before c then seems to close it, and every later quote is read the wrong way round. The space in "d e" therefore counts as outside a string, and compact text is reported as not compact. With proper escape tracking, the quote after the pair closes the string, both spaces lie inside strings, and the text passes.

The opposite error is worse, because it is silent. In {"a":"b\\", "c":1} there is a real space after the comma. The present loop still believes that it is inside the string at that point and skips the space. With escape tracking the string is already closed, so the space is found and the text is refused.

There is a second hole in the same loop: nothing looks at inString once the loop ends. Text that breaks off inside a string, such as {"a":"b, raises no complaint from this loop. The default test parses the text afterwards, so a broken text would probably fail there anyway. Still, a check that is reused on other texts should give the right answer by itself, so the result also has to require that the scan ends outside a string.

I could patch the condition by counting the run of backslashes before each quote. That works, but it keeps looking backwards, and the loop stays locked inside a single test. I prefer a forward scan with an escaped flag: a backslash inside a string marks the next character as consumed, whatever it is. Comparing the text with the output of QJsonDocument in its compact form is another option, but the encoder probably uses that very call, so the comparison would prove little. It could also bring member order into the check, which the scan leaves alone.

The scan becomes a small function, isCompactJson, in the anonymous namespace, so more than one test can use it. The default configuration then needs one EXPECT_TRUE that prints the JSON on failure. The present loop prints the text once per offending byte; a single failure with the whole text says as much. Because the function now has branches that matter, I give it its own test with five literal texts: a space inside a string, an escaped quote, an escaped backslash before the closing quote, a space after such a string, and an unclosed string.

A correct scan is of little use if no configuration exercises it. RoundTripKeepsTheNameAsTyped uses a single name, with outer spaces, a line break and non-ASCII letters, but without a quote or a backslash. Those two characters are the ones that JSON has to escape with themselves in view, and a user can type both in a name. I add a second name, Plateau "B" \, which ends in a backslash and so hits the very case that the old loop misread. The first name stays exactly as it is.

With two names the test goes through 24 combinations for each of them, so the comment above it has to say that. I put the loop over the names innermost and keep the encoded text in a local variable. The compactness check and the reading back then look at the same bytes. The equality check itself is unchanged in meaning: the configuration that comes back must equal the one that was encoded.

The reading test is called ReadingNeedsAllFourKnownMembers, yet its table leaves out only the source and the name. A reader that quietly substituted a default frame rate or resolution for a missing one would pass. The header states that fromJson answers none unless all four members are present with known values, so rows without a frame rate and without a resolution follow directly. I also add a numeric resolution, 1080, and a numeric source, 1, beside the existing row whose name is a number.

There is also a gap in what those rows prove. The comment says that each rejection can be traced to one member, but that holds only if the text without the defect is accepted. For instance, if the sample's resolution string were mistyped, most rows would be refused for the wrong reason and the test would stay green. I therefore read the sound text first, with name A, frame rate 50, resolution 1920 × 1080 and source Planning, and compare every member of the result. After that, the claim in the comment rests on a check.

The raw values need a small addition too. The test compares rawValue directly for fps25 and fps60 and skips fps30 and fps50. A round trip cannot stand in for this, because a changed number would be written and read consistently while configurations saved earlier stopped loading. The enumerators are declared as 30 and 50 and the header says that the enumerator value is the raw value, so both expectations are safe to state.

None of this asks the program to behave differently. Every new expectation follows from the declared contract: compact UTF-8 JSON, all four members required, and known values only. The one assumption I rely on without having checked it is that toJson escapes quotes and backslashes correctly, which is probably so if it goes through Qt's JSON classes. If it did not, the second name would expose a genuine defect in the stored format, and that is what this test is for.

@@ -16,6 +16,39 @@
 
 namespace scenovo {
 namespace {
+
+// True when the text has no white space outside its strings and does not end inside one. A
+// backslash in a string takes the next character with it, so a quote that follows an escaped
+// backslash still closes the string.
+bool isCompactJson(const QByteArray &json)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && QChar::isSpace(c)) {
+            return false;
+        }
+    }
+    return !inString;
+}
+
+// The scan is used on encoded names below, so its handling of escapes is checked on fixed texts.
+TEST(NDIConfiguration, CompactScanFollowsEscapes)
+{
+    EXPECT_TRUE(isCompactJson("{\"a\":\"b c\"}"));
+    EXPECT_TRUE(isCompactJson("{\"a\":\"b \\\" c\"}"));
+    // The value of "a" ends in one backslash, written as two.
+    EXPECT_TRUE(isCompactJson("{\"a\":\"b \\\\\",\"c\":\"d e\"}"));
+    EXPECT_FALSE(isCompactJson("{\"a\":\"b\\\\\", \"c\":1}"));
+    // Breaks off inside a string.
+    EXPECT_FALSE(isCompactJson("{\"a\":\"b"));
+}
 
 // The lists are compared in order as well as content. Raw values are matched exactly on the way
 // back.
@@ -32,6 +65,8 @@
     EXPECT_EQ(rawValue(NDIResolution::hd).toUtf8(), QByteArray("1920 \xC3\x97 1080"));
     EXPECT_EQ(rawValue(NDIResolution::uhd).toUtf8(), QByteArray("3840 \xC3\x97 2160"));
     EXPECT_EQ(rawValue(NDIFrameRate::fps25), 25);
+    EXPECT_EQ(rawValue(NDIFrameRate::fps30), 30);
+    EXPECT_EQ(rawValue(NDIFrameRate::fps50), 50);
     EXPECT_EQ(rawValue(NDIFrameRate::fps60), 60);
     // Near misses are refused: a missing circumflex, a letter x in place of the multiplication
     // sign, and a rate outside the list.
@@ -57,17 +92,8 @@
 {
     const NDIConfiguration defaults;
     const QByteArray json = defaults.toJson();
-    // Compact: no white space outside the strings.
-    bool inString = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        // An unescaped quote opens or closes a string. Spaces inside one, as in "Scenovo LIVE",
-        // belong to the value and are not checked.
-        if (json[i] == '"' && (i == 0 || json[i - 1] != '\\')) {
-            inString = !inString;
-        } else if (!inString) {
-            EXPECT_FALSE(QChar::isSpace(json[i])) << json.toStdString();
-        }
-    }
+    // Spaces inside a string belong to the value and are allowed.
+    EXPECT_TRUE(isCompactJson(json)) << json.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(object.size(), 4);
     EXPECT_EQ(object.value(QStringLiteral("streamName")).toString(), QStringLiteral("Scenovo LIVE"));
@@ -79,15 +105,21 @@
     EXPECT_TRUE(json.contains("\"frameRate\":50,")) << json.toStdString();
 }
 
-// Goes through all 4 × 2 × 3 = 24 combinations. The name has outer spaces, a line break and
-// non-ASCII letters, so trimming or a wrong encoding would break equality.
+// Goes through all 4 × 2 × 3 = 24 combinations for each name. The first name has outer spaces, a
+// line break and non-ASCII letters, so trimming or a wrong encoding would break equality. The
+// second has quotes and ends in a backslash, which must be escaped in the text.
 TEST(NDIConfiguration, RoundTripKeepsTheNameAsTyped)
 {
+    const QList<QString> names {QStringLiteral("  Régie « A »\n"), QStringLiteral("Plateau \"B\" \\")};
     for (NDIFrameRate rate : allNDIFrameRates()) {
         for (NDIResolution resolution : allNDIResolutions()) {
             for (NDISource source : allNDISources()) {
-                const NDIConfiguration configuration {QStringLiteral("  Régie « A »\n"), rate, resolution, source};
-                EXPECT_EQ(NDIConfiguration::fromJson(configuration.toJson()), configuration);
+                for (const QString &name : names) {
+                    const NDIConfiguration configuration {name, rate, resolution, source};
+                    const QByteArray json = configuration.toJson();
+                    EXPECT_TRUE(isCompactJson(json)) << json.toStdString();
+                    EXPECT_EQ(NDIConfiguration::fromJson(json), configuration);
+                }
             }
         }
     }
@@ -104,6 +136,13 @@
                                  "\"frameRate\":60.0,\"streamName\":\"\"}";
     EXPECT_EQ(NDIConfiguration::fromJson(withExtra),
         (NDIConfiguration {QString(), NDIFrameRate::fps60, NDIResolution::uhd, NDISource::planning}));
+
+    // The sound form of the defective objects below. It is accepted, so what rejects them is their
+    // defect and not the text they share.
+    const QByteArray sound
+        = "{\"streamName\":\"A\",\"frameRate\":50,\"resolution\":\"1920 × 1080\",\"source\":\"Planning\"}";
+    EXPECT_EQ(NDIConfiguration::fromJson(sound),
+        (NDIConfiguration {QStringLiteral("A"), NDIFrameRate::fps50, NDIResolution::hd, NDISource::planning}));
 
     // The first three are not JSON objects at all. The others are objects with a single defect, so
     // each rejection can be traced to one member.
@@ -124,6 +163,10 @@
         {"no source", "{\"streamName\":\"A\",\"frameRate\":50,\"resolution\":\"1920 × 1080\"}"},
         {"no name", "{\"frameRate\":50,\"resolution\":\"1920 × 1080\",\"source\":\"Planning\"}"},
         {"name not text", "{\"streamName\":7,\"frameRate\":50,\"resolution\":\"1920 × 1080\",\"source\":\"Planning\"}"},
+        {"no frame rate", "{\"streamName\":\"A\",\"resolution\":\"1920 × 1080\",\"source\":\"Planning\"}"},
+        {"no resolution", "{\"streamName\":\"A\",\"frameRate\":50,\"source\":\"Planning\"}"},
+        {"resolution not text", "{\"streamName\":\"A\",\"frameRate\":50,\"resolution\":1080,\"source\":\"Planning\"}"},
+        {"source not text", "{\"streamName\":\"A\",\"frameRate\":50,\"resolution\":\"1920 × 1080\",\"source\":1}"},
         {"unknown resolution",
             "{\"streamName\":\"A\",\"frameRate\":50,\"resolution\":\"1920x1080\",\"source\":\"Planning\"}"},
         {"unknown source",
